Clean up how RunOwnedMessageBox looks after its per-thread watch for the opening box. The pending callback and the hook handle are two separate thread-local variables, and the function saves, sets and restores each by hand in two matching on_open branches around MessageBoxW. The two halves have to be kept in step, and an exception between them skips the restore. Treat callback and hook as one piece of state that is put back on every way out of the function. Callers should notice no difference: same boxes, same results, same on_open calls, and still no hook when no callback is passed.

RunOwnedMessageBox does two jobs at once. It shows a box with MessageBoxW, and it manages the state that WatchForBox reads while that box opens. That state is a pair of thread-local variables: t_on_open, the callback still waiting for a window, and t_hook, the handle of the installed CBT hook. The function copies both into outer_on_open and outer_hook, overwrites both if on_open is set, runs the box, then tests on_open again to unhook and write both copies back. The single line that matters to a reader, the MessageBoxW call, sits in the middle of this bookkeeping.

The pair only makes sense together, yet nothing in the code says so. Anyone who adds a third piece of state has to declare it, save it, set it and restore it in four places, and forgetting the restore breaks only nested boxes, which is easy to miss. The copies are also taken when on_open is empty, although nothing uses them in that case.

There is a second weakness in the same lines. The restore is ordinary code after the call, so it runs only if control gets there. ApplicationName() is evaluated after the hook is installed, and since it returns a std::wstring that has to be built at some point, its first call can probably throw on a failed allocation. In that case the hook stays installed and t_on_open keeps pointing at a std::function that belongs to the caller and may soon be gone. This is unlikely, but a destructor removes the question altogether, so I get it for free with the cleanup.

I put the two values into one struct, BoxWatch, with a single thread-local t_watch, and give the save, install, unhook and restore steps to a small class, ScopedBoxWatch. Its constructor copies t_watch into outer_, sets the callback and installs the hook. Its destructor unhooks and assigns outer_ back. Saving and restoring become one copy and one assignment of the whole struct, so a member added later is covered without further work. WatchForBox keeps its logic and only reads its state through t_watch.

An alternative is to let ScopedBoxWatch accept an empty callback and do nothing in that case, which would save the std::optional in RunOwnedMessageBox. The trap is the destructor: if it always wrote outer_ back, a box without a callback could re-arm an outer callback that had been used up in the meantime, and avoiding that needs the same condition in both constructor and destructor. That is the duplication I am trying to remove. With std::optional the condition is tested once, and an object exists only if there is something to undo. The other candidate, a linked chain of watch objects with a pointer to the innermost one, would need the hook procedure and the class to refer to each other, which is more machinery than two values deserve.

The order of operations has to stay as it is. The callback is stored before SetWindowsHookExW is called, and the hook is removed before the outer state returns. The watch must also outlive MessageBoxW: in a return statement the result is computed before local objects are destroyed, so returning the call directly keeps the hook in place for the whole run of the box and then hands back the same button id. The local variable pressed is no longer needed.

Take a nested case. An outer box runs with callback A and hook H1, and its window has already been reported, so today t_on_open is null and t_hook is H1. A second box opens with callback B. The present lines save null and H1, set B and H2, and after the box write null and H1 back. With the new lines t_watch holds null and H1, outer_ copies that struct, t_watch becomes B and H2, and the destructor unhooks H2 and assigns null and H1 back. If the second box has no callback, both versions leave null and H1 untouched, and the new one does not even make the copy.

Inside WatchForBox the callback pointer must still be cleared before the callback is invoked, because the callback can itself open a box or cause further activations. I keep that order, with t_watch.on_open in place of t_on_open. The hook handle is likewise still read at the start, before any callback runs. If SetWindowsHookExW fails, the handle is null in both versions: the box still opens, and the later unhook call has nothing to remove.

Callers need no adjustment. The dialog bridge runs boxes both with and without a callback, and the main dialog can dismiss its close question with IDNO; the signature, the default argument and the return value they rely on stay as they are. ScopedBoxWatch must not be copied, since a copy would unhook and restore twice, so I delete its copy operations. The only new header is the one for std::optional.

Useful tests would pin down the nesting, since that is what a mistake here would break. One opens a box whose callback opens a second box with its own callback, and checks that each callback is called once and that the two windows differ. Another dismisses a yes/no box from its callback with IDNO and expects IDNO as the result. A third runs a box without a callback inside one that has a callback, and checks that the outer callback is not called a second time. These need a desktop session, so whether they fit the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/win32/message_box.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "serial/win32/windows_text.h"
 
@@ -15,25 +16,47 @@
 namespace {
 
 // The box being opened on this thread: the hook hands its window to the caller.
-thread_local const std::function<void(HWND)>* t_on_open = nullptr;
-thread_local HHOOK t_hook = nullptr;
+struct BoxWatch {
+    const std::function<void(HWND)>* on_open = nullptr;  // null once the window is handed over
+    HHOOK hook = nullptr;
+};
+thread_local BoxWatch t_watch;
 
 LRESULT CALLBACK WatchForBox(int code, WPARAM wparam, LPARAM lparam) {
-    const HHOOK hook = t_hook;
-    if (code == HCBT_ACTIVATE && t_on_open != nullptr) {
+    const HHOOK hook = t_watch.hook;
+    if (code == HCBT_ACTIVATE && t_watch.on_open != nullptr) {
         const auto box = reinterpret_cast<HWND>(wparam);
         wchar_t class_name[16] = {};
         GetClassNameW(box, class_name, 16);
         // #32770 is the system's window class for dialogs, message boxes among them; any other
         // window activated meanwhile is passed over and the hook keeps watching.
         if (std::wstring_view(class_name) == L"#32770") {
-            const std::function<void(HWND)>* on_open = t_on_open;
-            t_on_open = nullptr;  // only the first activation is the box's own
+            const std::function<void(HWND)>* on_open = t_watch.on_open;
+            t_watch.on_open = nullptr;  // only the first activation is the box's own
             (*on_open)(box);
         }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
 }
+
+// Watches this thread for a box's window while it lives, then puts back the watch it interrupted.
+class ScopedBoxWatch {
+public:
+    explicit ScopedBoxWatch(const std::function<void(HWND)>& on_open) : outer_(t_watch) {
+        t_watch.on_open = &on_open;
+        // The hook is limited to this thread, where MessageBoxW creates its window.
+        t_watch.hook = SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedBoxWatch() {
+        UnhookWindowsHookEx(t_watch.hook);
+        t_watch = outer_;
+    }
+    ScopedBoxWatch(const ScopedBoxWatch&) = delete;
+    ScopedBoxWatch& operator=(const ScopedBoxWatch&) = delete;
+
+private:
+    const BoxWatch outer_;
+};
 
 }  // namespace
 
@@ -69,21 +92,11 @@
 
 int RunOwnedMessageBox(HWND owner, const std::wstring& text, UINT style,
                        const std::function<void(HWND)>& on_open) {
-    const std::function<void(HWND)>* outer_on_open = t_on_open;
-    const HHOOK outer_hook = t_hook;
-    if (on_open) {
-        t_on_open = &on_open;
-        // The hook is limited to this thread, where MessageBoxW creates its window, and it is
-        // installed only when a caller wants the handle.
-        t_hook = SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId());
-    }
-    const int pressed = MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), style);
-    if (on_open) {
-        UnhookWindowsHookEx(t_hook);
-        t_hook = outer_hook;
-        t_on_open = outer_on_open;
-    }
-    return pressed;
+    // The hook is installed only when a caller wants the handle.
+    std::optional<ScopedBoxWatch> watch;
+    if (on_open)
+        watch.emplace(on_open);
+    return MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), style);
 }
 
 void DismissMessageBox(HWND box, int button) {
